A CSV import opens each list only when its turn comes. A list that cannot be opened, is empty or has a wrong header is therefore reported only after all rows of the earlier lists have been stored, and those rows are then undone. With large lists the user waits a long time for a mistake in a first row. We want such mistakes reported before any row is stored and, for a new database, before a draft is made. Storing order, row counts, message texts and the all-or-nothing behaviour should stay as they are.

ImportCsv works in two stages today. RequireFiles looks at every source and refuses one that gives no list or whose match is not a regular file. Then the transaction starts and ImportFile runs once per list, table by table. ImportFile does everything for its list in one go: it opens the stream, reads the first row, builds the Header and stores the rows. The first look into a list therefore happens only after the rows of all lists before it have been stored.

The result is correct, because the Transaction undoes those rows when ImportFile throws. What suffers is the time until the user hears about the mistake. An unreadable file, an empty file and a bad header can all be found by reading a single row, yet the report waits for every insertion that comes first. After the mistake is mended, the same insertions start again from nothing.

Take a directory with a processes.csv of 50,000 good rows and a parents.csv of zero bytes. RequireFiles accepts both, since an empty file is a regular file. ImportFile stores the 50,000 processes, then opens parents.csv, gets false from reader.Next() and throws the message that the file is empty. All 50,000 rows are rolled back. With opening separated from storing, the same message comes before the Transaction is constructed, and no process is stored at all.

The natural cut is between the header and the loop over the rows. I turn ImportFile into a class, ListFile, whose constructor opens the stream, reads the first row and builds the Header, and whose StoreRows holds the loop. An object of that class is then a list that is known to start correctly. The messages for a file that cannot be opened and for an empty one keep their wording, and AtRow still puts the reader's place in front of errors from the header and from the rows.

I considered a separate checking pass that opens each list, looks at the header, closes the file and leaves ImportFile alone. That needs less new structure, but it reads each header twice, and the file could be replaced between the check and the import. Keeping the reader open means that the header that was checked is the one that Arrange uses later. It also avoids having two pieces of code that must agree on how a list begins.

The price is that all lists are open at once, each with a file descriptor and a CsvReader. There is at most one list per table and source, so a handful of directories needs only a few dozen descriptors. A call with hundreds of directories could reach the process limit, and it would then get the error that a file cannot be opened before anything is stored. I accept that for an import of this kind.

ListFile must not move once it exists, because reader_ keeps a reference to stream_. An implicitly generated move constructor would compile and leave the new reader pointing at the old stream, so I delete the copy operations, which suppresses the moves too. A std::vector cannot grow with such elements, whereas std::deque can construct them in place with emplace_back and never relocates them. The member order matters as well: stream_ has to be initialised before reader_, and reader_ before header_, since ReadHeader uses the reader.

Finding the lists deserves the same treatment. FilesOf is called from RequireFiles for the check and again from ImportCsv for the import, so the file system is asked twice. For a source that is a directory, a list deleted between the two calls is silently passed over, although it was there when the sources were checked. If the check returns what it found and the import uses exactly that, a list that vanishes in between leads to an error when it is opened.

A single source gives at most one file per table, so FilesOf can become FileOf with an optional result. ListsOf applies it to all tables for one source and keeps both refusals with their texts. One case needs care: a path that does not exist but is called processes.csv is not a directory and matches by file name, so it must still reach the is_regular_file test and be refused there as not a file.

The storing order must not change, because later tables refer to processes. Collecting source by source gives the wrong order, so FindLists sorts by table afterwards. With the sources b, holding processes.csv and parents.csv, and a/processes.csv, the present nested loops read b/processes.csv, a/processes.csv and b/parents.csv. Collected by source, the two process lists are separated by b/parents.csv, and std::stable_sort on the table brings back the present order, since it keeps sources in sequence within one table. The tables are elements of one static vector, so comparing their addresses is well defined and follows their order.

CreateFromCsv currently makes the Draft and an empty database in it before ImportCsv examines the sources. I open the lists right after the check for an existing path, and only then make the Draft. A wrong source or header then costs no work on disk. Both entry points end in StoreLists, which holds the transaction and the commit, so CreateFromCsv no longer needs to go through ImportCsv. The database is still reset before draft.Place.

Callers will notice a difference when an import has more than one fault. If processes.csv has a bad row and parents.csv is empty, the error today names the row, and afterwards it names the empty file, because every first row is read before any second one. Likewise, if the new database's folder is unusable and a list has a wrong header, the header is reported first. The same inputs fail as before, with an InputError, and it is this order that brings the early report. The planner calls both functions with a set of sources and uses the list of imported files, whose order and row counts do not change.

With no sources at all, FindLists returns nothing, the transaction commits empty and the result is an empty vector, exactly as now. A list that holds only a header yields a row count of 0, because the loop in StoreRows ends at once. Errors inside later rows, such as an unknown process, can still only be found while storing, and the transaction continues to undo everything for them.

A test should pair a processes.csv whose second line is refused with an empty parents.csv and expect the error about parents.csv, since that shows that headers are read before rows. Another should import from two sources in an awkward order and compare the sequence of files and their counts. For a new database, a wrong header should leave the folder without a draft. A bad row in the last list should still leave an existing database as it was.

@@ -2,14 +2,16 @@
  * Reads the six CSV lists into a process database inside one transaction. Tables fixes each file's
  * name, its known columns, how many leading columns a header must name, and the ProcessDatabase
  * call that each row goes to. Header maps the header's column order onto that fixed order, and
- * Arrange rebuilds each data row in it. ImportCsv first checks that every source yields at least
- * one list. It then goes table by table in the order of Tables, so processes exist before anything
- * refers to them, and commits only once every file is read. CreateFromCsv does the same into a new
- * database built in a Draft.
+ * Arrange rebuilds each data row in it. FindLists checks that every source yields at least one
+ * list and puts the lists in the order of Tables, so processes exist before anything refers to
+ * them. OpenLists opens them all and checks every header. Only then does StoreLists store the
+ * rows, and it commits once every file is read. ImportCsv does this in a given database,
+ * CreateFromCsv in a new one built in a Draft.
  */
 #include "embedded/processdb/CsvImport.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -75,7 +77,8 @@
   void (*store)(ProcessDatabase&, const Row&);
 };
 
-// In the order in which they are read: later tables refer to processes.
+// In the order in which their rows are stored: later tables refer to processes. FindLists sorts by
+// the place in this vector.
 const std::vector<Table>& Tables() {
   static const std::vector<Table> tables = {
       {"processes.csv", {"identifier", "label", "base"}, 1, false, StoreProcess},
@@ -154,23 +157,54 @@
   }
 }
 
-// Returns the number of data rows stored, not counting the header row. AtRow puts the reader's
-// place in front of any InputError raised by the header or by a row.
-long ImportFile(ProcessDatabase& database, const Table& table, const Path& file) {
+std::ifstream Opened(const Path& file) {
   std::ifstream stream(file, std::ios::binary);
   if (!stream) throw InputError("'" + file.string() + "' cannot be opened; give a readable file");
-  CsvReader reader(stream, file.string(), {.dropTrailingEmpty = true});
-  if (!reader.Next()) {
-    throw InputError("'" + file.string() + "' is empty; its first row names the columns " +
-                     ColumnNames(table));
-  }
-  const Header header = AtRow(reader, [&] { return Header(table, reader.Fields()); });
-  long rows = 0;
-  for (; reader.Next(); ++rows) {
-    AtRow(reader, [&] { table.store(database, header.Arrange(reader.Fields())); });
-  }
-  return rows;
-}
+  return stream;
+}
+
+// An open list whose header has been read and checked; its rows are still to be read. AtRow puts
+// the reader's place in front of any InputError raised by the header or by a row.
+class ListFile {
+ public:
+  ListFile(const Table& table, const Path& file)
+      : table_(table),
+        file_(file),
+        stream_(Opened(file)),
+        reader_(stream_, file.string(), {.dropTrailingEmpty = true}),
+        header_(ReadHeader()) {}
+  // reader_ refers to stream_, so a list stays where it is made.
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+
+  const Path& File() const { return file_; }
+
+  // Returns the number of data rows stored, not counting the header row. To be called once, as the
+  // reader does not go back.
+  long StoreRows(ProcessDatabase& database) {
+    long rows = 0;
+    for (; reader_.Next(); ++rows) {
+      AtRow(reader_, [&] { table_.store(database, header_.Arrange(reader_.Fields())); });
+    }
+    return rows;
+  }
+
+ private:
+  Header ReadHeader() {
+    if (!reader_.Next()) {
+      throw InputError("'" + file_.string() + "' is empty; its first row names the columns " +
+                       ColumnNames(table_));
+    }
+    return AtRow(reader_, [&] { return Header(table_, reader_.Fields()); });
+  }
+
+  // Each of the last three is made from the one before it, so their order matters.
+  const Table& table_;
+  const Path file_;
+  std::ifstream stream_;
+  CsvReader reader_;
+  const Header header_;
+};
 
 bool Exists(const Path& path) {
   std::error_code ignored;
@@ -182,57 +216,79 @@
   return std::filesystem::is_directory(path, ignored);
 }
 
-// The table's files among the sources.
-std::vector<Path> FilesOf(const Table& table, const std::vector<Path>& sources) {
-  std::vector<Path> files;
-  for (const Path& source : sources) {
-    if (IsDirectory(source)) {
-      if (Exists(source / table.file)) files.push_back(source / table.file);
-    } else if (source.filename() == table.file) {
-      files.push_back(source);
-    }
-  }
-  return files;
+struct FoundList {
+  const Table* table;
+  Path file;
+};
+
+// The table's file in the source, if the source gives one.
+std::optional<Path> FileOf(const Table& table, const Path& source) {
+  if (IsDirectory(source)) {
+    if (Exists(source / table.file)) return source / table.file;
+  } else if (source.filename() == table.file) {
+    return source;
+  }
+  return std::nullopt;
 }
 
 // Throws unless the source gives at least one list. A match that is not a regular file, such as a
 // directory named processes.csv inside a source directory, is refused too. The message lists all
 // six file names.
-void RequireFiles(const Path& source) {
-  bool isUseful = false;
+std::vector<FoundList> ListsOf(const Path& source) {
+  std::vector<FoundList> lists;
   std::string names;
   for (const Table& table : Tables()) {
-    for (const Path& file : FilesOf(table, {source})) {
-      isUseful = true;
+    if (const auto file = FileOf(table, source)) {
       std::error_code ignored;
-      if (std::filesystem::is_regular_file(file, ignored)) continue;
-      throw InputError("'" + file.string() + "' is not a file; give a list in CSV");
+      if (!std::filesystem::is_regular_file(*file, ignored)) {
+        throw InputError("'" + file->string() + "' is not a file; give a list in CSV");
+      }
+      lists.push_back({&table, *file});
     }
     names += (names.empty() ? "" : ", ") + std::string(table.file);
   }
-  if (isUseful) return;
+  if (!lists.empty()) return lists;
   throw InputError("'" + source.string() + "' gives no list; give a directory with " + names +
                    " or one of these");
 }
 
+// The lists of all sources in the order of Tables; within one table, in the order of the sources.
+std::vector<FoundList> FindLists(const std::vector<Path>& sources) {
+  std::vector<FoundList> lists;
+  for (const Path& source : sources) {
+    const std::vector<FoundList> more = ListsOf(source);
+    lists.insert(lists.end(), more.begin(), more.end());
+  }
+  // The tables stand in one vector, so their addresses compare as their places do.
+  std::stable_sort(lists.begin(), lists.end(), [](const FoundList& a, const FoundList& b) {
+    return a.table < b.table;
+  });
+  return lists;
+}
+
+// Every source is checked before the first list is opened. A deque, as a ListFile cannot move.
+std::deque<ListFile> OpenLists(const std::vector<Path>& sources) {
+  std::deque<ListFile> lists;
+  for (const FoundList& found : FindLists(sources)) lists.emplace_back(*found.table, found.file);
+  return lists;
+}
+
+std::vector<ImportedFile> StoreLists(ProcessDatabase& database, std::deque<ListFile>& lists) {
+  std::vector<ImportedFile> imported;
+  // If StoreRows throws, the transaction's destructor undoes every row of every file read so far.
+  ProcessDatabase::Transaction transaction(database);
+  for (ListFile& list : lists) imported.push_back({list.File(), list.StoreRows(database)});
+  transaction.Commit();
+  return imported;
+}
+
 }  // namespace
 
 std::vector<ImportedFile> ImportCsv(ProcessDatabase& ioDatabase,
                                     const std::vector<Path>& iSources) {
-  // Every source is checked before the transaction starts, so a bad source stops the import before
-  // anything is written.
-  for (const Path& source : iSources) RequireFiles(source);
-  std::vector<ImportedFile> imported;
-  // If ImportFile throws, the transaction's destructor undoes every row of every file read so far.
-  ProcessDatabase::Transaction transaction(ioDatabase);
-  for (const Table& table : Tables()) {
-    // Within one table, files follow the order of the sources.
-    for (const Path& file : FilesOf(table, iSources)) {
-      imported.push_back({file, ImportFile(ioDatabase, table, file)});
-    }
-  }
-  transaction.Commit();
-  return imported;
+  // A bad source or a bad header stops the import here, before anything is written.
+  std::deque<ListFile> lists = OpenLists(iSources);
+  return StoreLists(ioDatabase, lists);
 }
 
 std::vector<ImportedFile> CreateFromCsv(const Path& iDatabase, const std::vector<Path>& iSources) {
@@ -241,9 +297,11 @@
     throw InputError("'" + iDatabase.string() +
                      "' is there already; give a new database a path of its own");
   }
+  // No draft is made either for a bad source or a bad header.
+  std::deque<ListFile> lists = OpenLists(iSources);
   Draft draft(iDatabase, std::nullopt);
   auto database = ProcessDatabase::Create(draft.Path());
-  auto imported = ImportCsv(*database, iSources);
+  auto imported = StoreLists(*database, lists);
   // Destroying the database closes its connection and detaches its handed-out objects before
   // draft.Place runs.
   database.reset();
